FixedSqrt is far off for very small arguments. The square root of 0 comes out as 512, which is about 0.008, and the square root of the smallest positive 16.16 value comes out at more than twice the true root. A negative argument gives a number with no meaning. Please make FixedSqrt accurate for positive arguments below 1/256, to about one unit of the 16.16 result, and have it return 0 for zero and for negative arguments. Results for arguments of 1/256 and above must stay exactly as they are.

FixedSqrt runs six Newton steps, x = (a/x + x) / 2, from the start value (a + 1) / 2. For a tiny a that start is about 0.5, whatever the root is. While x is much larger than the root, a/x is negligible and a step does little more than halve x. Six halvings bring 0.5 down to 1/128 at best, so an argument whose root lies near or below that value runs out of steps before it converges.

Zero shows this most plainly. With a = 0 the quotient q is always 0, so x goes 32768, 16384, 8192 and so on, and the function returns 512. With a = 1, whose true root is 256 (1/256 in 16.16), x goes 32768, 16385, 8194, 4100, 2057, 1044 and ends at 553. That second case has another weakness: q is a truncated product with a, so it is a very small integer such as 2, 3 or 7, and most of its precision is gone.

Adding more steps is the obvious alternative, but I don't like it. It would make every call slower for the sake of a few inputs, it could shift results that are fine today, and it would leave the coarse q as it is. A better start value for small a would save steps, but it has the same problem with q. Scaling the argument deals with both: multiplying a by 4^k multiplies the root by 2^k, so I can take the root of a comfortable value and shift the result back down.

The scale factor comes from the leading zeros, through std::countl_zero, which the file can already use because it includes the bit header. For a from 1 to 255 the count runs from 31 down to 24, and (count - 16) >> 1 gives 7 down to 4 halvings. Shifting a left by twice that number puts it between 0.25 and just under 1.0. There the start (a + 1) / 2 is at most a quarter above the root, and six steps are ample.

I set the limit at 1/256 because the present iteration still converges at that point: for 0x100 the exact Newton sequence is about 0.5020, 0.2549, 0.1351, 0.0820, 0.0648, 0.0625, and the sixth step stays at 0.0625, the true root. From there upwards the argument goes through unscaled with zero halvings, so the loop sees the same numbers as before and returns the same result. Between roughly 1/1024 and 1/256 today's answers are already close, and scaling may move them by a unit or so. Large arguments keep their documented behaviour, where the header says the result is close up to about 100.0 only.

On the way back I round to nearest instead of truncating. A scaled root that lands one unit low would otherwise lose a whole unit after the shift. For a = 1 the scaled argument is 0x4000, the steps settle on 32768, and (32768 + 64) >> 7 gives 256, the exact root. For a = 2 the scaled argument is 0x8000, its root is about 46341, and the shift by 7 gives 362, against a true value of about 362.04.

Zero and negative arguments need their own answer, since scaling works from the leading one bit of a positive number. Zero has the root 0. A negative number has no real root, and at present it can even start x below zero, so whatever comes out is accidental. I return 0 for both, which is in the spirit of FixedInvSqrt: its header gives one fixed result for every a <= 0. The opening comment of the file describes the square root, so it should mention the scaling too.

A test should pin FixedSqrt(0) and a negative argument at 0, FixedSqrt(1) at 256 and FixedSqrt(2) at 362. It should also walk 1 to 255 against std::sqrt with a tolerance of about one unit, and include 255 and 256 so that both sides of the limit are covered. The program's existing check allows 0.2 percent relative error against std::sqrt, and nothing here loosens what it relies on.

@@ -2,7 +2,8 @@
  * 16.16 trigonometry, square roots and float conversion. Sine and cosine read one lazily built
  * 1024-entry quarter-wave table and fold the angle onto it by symmetry. The inverse square root
  * starts from a seed chosen by the mantissa bits, and the square root divides through
- * FixedMathReciprocal; Newton steps refine both.
+ * FixedMathReciprocal; Newton steps refine both. Small square root arguments are first scaled up by
+ * a power of four, so that the steps reach the root, and the root is scaled back down.
  */
 #include "raster/fixed_math.h"
 
@@ -44,6 +45,31 @@
     const int32_t n = std::countl_zero(m);
     const int32_t k = n <= 28 ? static_cast<int32_t>((m >> (28 - n)) & 7u) : 0;
     return {n, k};
+}
+
+// Square root arguments below this (1/256) are scaled up: the Newton steps in FixedSqrt start near
+// 0.5 and would run out before they reach a much smaller root.
+constexpr int32_t kSqrtScaledBelow = 1 << 8;
+
+// A square root argument times 4^halvings; its root is 2^halvings times the root wanted.
+struct ScaledRadicand {
+    int32_t value;
+    unsigned halvings;
+};
+
+// For a > 0. Small arguments land between 0.25 and 1.0, the others stay as they are.
+ScaledRadicand ScaleRadicand(int32_t a) {
+    if (a >= kSqrtScaledBelow) return {a, 0};
+    // 255 down to 1 have 24 to 31 leading zeros, which makes 4 to 7 halvings.
+    const int32_t n = std::countl_zero(static_cast<uint32_t>(a));
+    const unsigned halvings = static_cast<unsigned>(n - 16) >> 1;
+    return {intmath::Shl(a, 2 * halvings), halvings};
+}
+
+// root / 2^halvings, rounded to the nearest unit.
+int32_t UnscaleRoot(int32_t root, unsigned halvings) {
+    if (halvings == 0) return root;
+    return (root + (1 << (halvings - 1))) >> halvings;
 }
 
 int32_t SineOfTurns(int32_t angle, int32_t quarterTurns) {
@@ -107,14 +133,19 @@
 int32_t FixedMathReciprocal(int32_t a) { return a == 0 ? 0 : FixedReciprocal(a); }
 
 int32_t FixedSqrt(int32_t a) {
-    int32_t x = WrapAdd(a, kFixedOne) >> 1;
+    // Negative values have no root; they give 0 like 0 itself.
+    if (a <= 0) return 0;
+    const ScaledRadicand radicand = ScaleRadicand(a);
+    const int32_t value = radicand.value;
+    int32_t x = WrapAdd(value, kFixedOne) >> 1;
     for (int step = 0; step < 6; ++step) {
         // Beyond ±256.0 both operands drop 8 bits, so the reciprocal of x stays representable
-        // while the ratio a/x is unchanged.
+        // while the ratio value/x is unchanged.
         const bool large = x >= (1 << 24) || x < -(1 << 24);
-        const int32_t q = large ? FixedMul(a >> 8, FixedMathReciprocal(x >> 8)) : FixedMul(a, FixedMathReciprocal(x));
-        // Newton step x = (a/x + x) / 2.
+        const int32_t q =
+            large ? FixedMul(value >> 8, FixedMathReciprocal(x >> 8)) : FixedMul(value, FixedMathReciprocal(x));
+        // Newton step x = (value/x + x) / 2.
         x = WrapAdd(q, x) >> 1;
     }
-    return x;
+    return UnscaleRoot(x, radicand.halvings);
 }
